The Child tests start their programs with the default spawn options, so two documented choices go unchecked: sending stderr to the captured output, and giving the child a descriptor as its stdin. Please cover both, each next to its default behaviour, including that the caller's descriptor stays open afterwards. A mix-up there would silently lose a program's errors or its input.

The present case beside this place builds its `Child` from an executor and `argv("false")` alone, so it runs with the default `SpawnOptions`. That struct promises more: `capture_stderr` sends stderr to the stdout pipe, and `stdin_fd` makes a descriptor of the caller's the child's stdin, with /dev/null as the default. If the wrapper ignored either field, a test that never sets it would still pass.

For stderr I want one program run twice, since the option only means something against its default. The program is `sh -c` with `printf 'out|'; printf 'err|' >&2`. With default options the expected pair is `out|` and status 0, and with `capture_stderr` set it is `out|err|` and 0. The order is safe to check because one process writes both texts in turn to the same pipe. Naming `sh` does not contradict the wrapper's promise to avoid shells: here the shell is the program under test, and it does the redirection itself. Perl could do the same job, but it may print locale warnings to stderr on some machines, which would spoil an exact comparison.

For stdin, `cat` is the simplest probe. With default options it should see an immediate end of input and give an empty text and status 0; if the child inherited a terminal instead, the test would hang, which also exposes the fault. With a file holding `first\nsecond\n` opened read-only, the same two lines should come back. I open the file with `O_CLOEXEC`, so the child can only get it through the option. The options also say that the caller keeps its own descriptor, so the test closes it after the run and expects 0. Had the wrapper closed it already, `close` would fail with -1.

All four runs need the same sequence: start, read to the end of the stream, wait, and return text and status. I put that in a small coroutine, `run_program`, that takes the arguments and options by value, so its frame owns them while the loop runs. Repeating a lambda four times would bury the one field that differs. Comparing whole pairs also means a wrong status cannot hide behind a right text. The options are set on a named object rather than with a braced list in a coroutine, a pattern that can be fragile on GCC 12.

I leave out `capture_stdout = false`, because the declared interface does not say what a read returns when no stdout is captured, and a test should not settle that by accident. The only other need is two system headers, `fcntl.h` for `open` and `unistd.h` for `close`. The wrapper itself stays as it is, and these checks should hold with it today, since each follows from what `SpawnOptions` documents.

@@ -5,8 +5,10 @@
  * starts a detached program, which it can follow only through the file that program creates.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -53,6 +55,36 @@
     }());
     EXPECT_EQ(out, "$(id)|a;b|*|--|");
     EXPECT_EQ(status, 0);
+}
+
+// Runs a program to its end and gives all that came through its pipe, with its exit status.
+Task<std::pair<std::string, int>> run_program(std::vector<std::string> args,
+                                              runtime::process::SpawnOptions options = {}) {
+    Child child(co_await asio::this_coro::executor, args, options);
+    std::string text = co_await read_all(child);
+    int status = co_await child.wait();
+    co_return std::pair<std::string, int>(text, status);
+}
+
+TEST(Child, StderrJoinsTheOutputOnlyWhenAsked) {
+    // The shell is the program under test here, so the redirection is its own work.
+    auto program = argv("sh", "-c", "printf 'out|'; printf 'err|' >&2");
+    EXPECT_EQ(support::run_loop(run_program(program)), std::pair(std::string("out|"), 0));
+    runtime::process::SpawnOptions options;
+    options.capture_stderr = true;
+    EXPECT_EQ(support::run_loop(run_program(program, options)), std::pair(std::string("out|err|"), 0));
+}
+
+TEST(Child, StdinIsEmptyUnlessADescriptorIsGiven) {
+    EXPECT_EQ(support::run_loop(run_program(argv("cat"))), std::pair(std::string(), 0));
+    support::TempDir tmp;
+    std::string input = tmp.write("input", "first\nsecond\n");
+    runtime::process::SpawnOptions options;
+    options.stdin_fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(options.stdin_fd, 0);
+    EXPECT_EQ(support::run_loop(run_program(argv("cat"), options)), std::pair(std::string("first\nsecond\n"), 0));
+    // The descriptor is still ours: had the Child closed it, this would fail with EBADF.
+    EXPECT_EQ(::close(options.stdin_fd), 0);
 }
 
 TEST(Child, ExitStatusAndMissingProgram) {
